The clipboard copy tests print how long things took after the keys, but those lines always claim success. When a wait runs out, the output still says that the copy is on the clipboard, or that the next window was reported, so many milliseconds after Ctrl+C. Anyone reading the timings then takes a failure for a slow success.

Each timing line should say plainly when the awaited thing had still not happened, and keep the elapsed time. On success the lines should read exactly as they do today, and the checks must stay as strict as they are.

The copy tests print five timing lines with std::printf, and each line has its claim fixed in the format string. One says "copy: on the clipboard %lld ms after the keys", another says "next window reported %lld ms after Ctrl+C", and the slow-owner test adds "first copy landed %lld ms after Ctrl+C". Only the number varies, so the sentence is the same whether the awaited thing happened or not.

That matters because every one of these lines is printed before the check that decides the outcome. In the held-clipboard test, tracking is already known when the line goes out, yet the line ignores it and EXPECT_TRUE(tracking) follows afterwards. A failing run therefore prints a sentence that says the inspector did report the window, and then a failure that says it did not. Whoever skims the output for timings believes the first one.

Take the slow-owner test with a wait of 3s that runs out after 3004 ms. Today it prints "slow clipboard owner: next window reported 3004 ms after Ctrl+C", which is false. What I want is "slow clipboard owner: next window still not reported 3004 ms after Ctrl+C". If the window is reported after 60 ms, the line should be "slow clipboard owner: next window reported 60 ms after Ctrl+C", which is exactly what it is today.

I keep the success wording unchanged on purpose. Someone may compare these lines between runs or search for them in a log, and nothing is wrong with them when the wait succeeds. The number stays in the failure text too, because it tells how long the test held out before it went on. That is useful when deciding whether a timeout is merely tight on a busy machine.

The wording choice and the millisecond conversion are the same in all five lines, so one small function, Timing, can build that part. It takes whether the thing was seen, the text for each outcome and the time waited, and it returns the chosen text followed by the milliseconds. The "after Ctrl+C" or "after the keys" part stays in each format string. I considered a function that puts "not" into a single text, but "on the clipboard" and "the inspector reported the next window" need different grammar, so two explicit texts read better. A conditional inside every printf would repeat the conversion and bury the sentences.

For the three tests that follow the mouse, the outcome is already at hand as tracking. The non-pumping test also has answered for the WM_NULL probe, and its line makes two claims that can differ. If the window is missed at 3002 ms but the probe is answered at 3003 ms, the line should read "next window still not reported 3002 ms after Ctrl+C, WM_NULL answered 3003 ms after it". Each half therefore gets its own outcome. The word "still" also holds if SendMessageTimeoutW gives up early on a hung window, because the line only states what was true at that moment.

The two clipboard lines need a little more care, because WaitForNewClipboard returns a text and not a success flag. When its wait runs out, it probably hands back the text it started with. I could compare the result with the earlier text, but then any foreign text that arrived would count as the copy. Comparing with the expected report is stricter and matches what the tests check right afterwards. In the first test that is MainCopy(*c.hovered, 0). In the slow-owner test it is either the first or the second window's report.

This gives a sensible result when the wrong text arrives quickly. If something else lands after 15 ms, the copy line says "copy: report still not on the clipboard 15 ms after the keys", which is true, and EXPECT_EQ then shows both texts. With today's line the same case reads "copy: on the clipboard 15 ms after the keys", which points away from the fault.

Two details of order are worth keeping right. The elapsed time has to be taken immediately after the wait, before the expected report is built, so that the number does not include the test's own string work. In both clipboard tests the line and the check should also use the same value: expected in one, and a single boolean in the other. Then the printed sentence and the verdict cannot disagree. The condition in the slow-owner test stays the same two comparisons, and landed is still shown when it fails.

Nothing about the program under test changes, and no limit or timeout moves. The 1000ms bound in the non-pumping test still uses since(tracked), and the lambda stays for that reason. No separate test is needed for the wording, since the existing checks already decide pass or fail and the text only has to agree with them. The conversion still goes through duration_cast to Milliseconds, so numbers are truncated as before, and std::to_string prints the count without the casts to long long.

@@ -110,6 +110,15 @@
 // Ctrl held down around a press of key, as real keyboard input.
 void PressWithCtrl(WORD key) {
   PressKey(key, {VK_CONTROL});
+}
+
+// What a timing line says of something a test waited for: came when it was seen, missing
+// when it was not, then the time waited. A wait that ran out must not read like a slow
+// success.
+std::string Timing(bool seen, const std::string& came, const std::string& missing,
+                   Clock::duration waited) {
+  const auto elapsed = std::chrono::duration_cast<Milliseconds>(waited);
+  return (seen ? came : missing) + ' ' + std::to_string(elapsed.count()) + " ms";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -224,11 +233,14 @@
     const auto pressed = Clock::now();
     PressWithCtrl(c.key);
     clipboard = WaitForNewClipboard(clipboard);
-    std::printf("copy: on the clipboard %lld ms after the keys\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<Milliseconds>(Clock::now() - pressed).count()));
-
-    EXPECT_EQ(clipboard, MainCopy(*c.hovered, 0));
+    const auto waited = Clock::now() - pressed;
+    const std::string expected = MainCopy(*c.hovered, 0);
+    std::printf("copy: %s after the keys\n",
+                Timing(clipboard == expected, "on the clipboard",
+                       "report still not on the clipboard", waited)
+                    .c_str());
+
+    EXPECT_EQ(clipboard, expected);
     EXPECT_TRUE(Observe() == before) << "the copy changed what the inspector shows";
     EXPECT_EQ(GetForegroundWindow(), app_.Main());
   }
@@ -271,9 +283,10 @@
   const bool tracking = WaitForLabels(app_, MainSection(second, 0));
   const auto answered = Clock::now();
   held.Close();
-  std::printf(
-      "held-clipboard: the inspector reported the next window %lld ms after Ctrl+C\n",
-      static_cast<long long>(std::chrono::duration_cast<Milliseconds>(answered - pressed).count()));
+  std::printf("held-clipboard: %s after Ctrl+C\n",
+              Timing(tracking, "the inspector reported the next window",
+                     "the inspector had still not reported the next window", answered - pressed)
+                  .c_str());
   EXPECT_TRUE(tracking);
   ASSERT_TRUE(app_.Running());
 
@@ -317,11 +330,13 @@
     const auto since = [pressed](Clock::time_point then) {
       return std::chrono::duration_cast<Milliseconds>(then - pressed);
     };
-    std::printf(
-        "clipboard %s without pumping: next window reported %lld ms after Ctrl+C, WM_NULL "
-        "answered %lld ms after it\n",
-        name, static_cast<long long>(since(tracked).count()),
-        static_cast<long long>(since(nullAnswered).count()));
+    std::printf("clipboard %s without pumping: %s after Ctrl+C, %s after it\n", name,
+                Timing(tracking, "next window reported", "next window still not reported",
+                       since(tracked))
+                    .c_str(),
+                Timing(answered, "WM_NULL answered", "WM_NULL still not answered",
+                       since(nullAnswered))
+                    .c_str());
     EXPECT_TRUE(tracking);
     EXPECT_TRUE(answered);
     // The retry (about 100 ms), a tick and a report, with room for a busy machine; a freeze
@@ -365,8 +380,9 @@
   const bool tracking = WaitForLabels(app_, MainSection(second, 0), 3s);
   const auto tracked = Clock::now();
   const auto since = std::chrono::duration_cast<Milliseconds>(tracked - pressed);
-  std::printf("slow clipboard owner: next window reported %lld ms after Ctrl+C\n",
-              static_cast<long long>(since.count()));
+  std::printf(
+      "slow clipboard owner: %s after Ctrl+C\n",
+      Timing(tracking, "next window reported", "next window still not reported", since).c_str());
   EXPECT_TRUE(tracking);
   EXPECT_LE(since, 200ms) << "the copy held up the inspector";
 
@@ -374,10 +390,11 @@
   PressWithCtrl('C');
   const std::string landed =
       WaitForNewClipboard(held, ClipboardHolder::kSlowToLetGo + kReactTimeout);
-  std::printf("slow clipboard owner: first copy landed %lld ms after Ctrl+C\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<Milliseconds>(Clock::now() - pressed).count()));
-  EXPECT_TRUE(landed == MainCopy(first, 0) || landed == MainCopy(second, 0)) << landed;
+  const auto waited = Clock::now() - pressed;
+  const bool copied = landed == MainCopy(first, 0) || landed == MainCopy(second, 0);
+  std::printf("slow clipboard owner: %s after Ctrl+C\n",
+              Timing(copied, "first copy landed", "first copy still not landed", waited).c_str());
+  EXPECT_TRUE(copied) << landed;
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == MainCopy(second, 0); }))
       << "the newer copy did not follow: " << ClipboardText();
   ASSERT_TRUE(app_.Running());
